The table of entry fixes in the tests puts every row through with the headword CAT, so no row there can show that "~" takes the headword it is given. The large growth test checks the length and the first two headwords, but not the rest of the text. Please let a row name its own headword where that matters. Also cover a Cyrillic headword, signs at the start, between letters and side by side, the count for a few signs, and a first word upper-cased and then used for "~". The existing checks must stay.

The loop over `cases` calls `fix_entry_text(c.text, u"CAT")`, so the headword is a constant of the loop and not part of a row. The rows can vary the text and the expected result, but not the second argument of the function they test. An implementation that wrote the literal CAT for "~" would satisfy the whole table. The headword is an input in its own right, because the program takes it from the first word in the lookup box, upper-cased, so the table should be able to vary it.

The growth test does use another headword, but it checks little of the result. It passes 6000 signs with `ABCDEFGHIJ`, then expects 6000 matches, a length of `6000u * 11 - 1`, which is 65999, and a start of `ABCDEFGHIJ ABCDEFGHIJ `. That start is 22 characters long. For the remaining 65977 characters only their number is checked, so a headword damaged halfway through the text would go unnoticed as long as the length came out right. This is the test about growing the text, and damage far from the start is the kind of fault that growing a text can cause.

For the table I give the struct a fourth member, `headword`, with the default member initializer `u"CAT"`, and the loop passes `c.headword`. The struct remains an aggregate, so rows with three values compile as they are and still run with CAT. The alternatives are to write the headword in every row, which adds noise to rows about commas and quotes, or to write a second table with its own loop, which repeats the scaffolding. The default keeps the headword out of sight except where it is the point of the row.

Two rows use the new member. `go [gou] ~ word` with `GO` has to give `go [gou] GO word (M)`, whereas under the present loop the same text would get CAT in that place. The other row gives `cat [kæt] ~ food.` the headword `ЯБЪЛКА` and expects `cat [kæt] ЯБЪЛКА food (M)`, so a non-Latin headword also passes through the replacement. The text itself is an ordinary entry, which leaves the headword as the only unusual thing in that row.

Three more rows keep the default headword and look at the blanks around the sign. `~ food` must become `CAT food`, with no blank left at the start. `a~b` must become `a CAT b`, because each sign brings a blank on both sides. `cat [kæt] ~~ food.` must become `cat [kæt] CAT CAT food (M)`, where the blanks of the two neighbouring signs collapse into one. These follow from what the growth test already expects: its text starts with the headword itself, and its length leaves room for exactly one blank between two headwords. I put the rows after the one for `a#b`, which is also about a blank next to a sign.

For the growth test I add a small helper, `headwords`, which joins a headword to itself a given number of times with one blank between. With 6000 and `ABCDEFGHIJ` it builds the complete expected text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of about 66000 characters. The three existing checks stay in front of it, since a wrong count or length says more about the cause than a failed comparison does.

The same helper makes a small test of the count cheap. Texts of one, two and three signs must report one, two and three matches and become `CAT`, `CAT CAT` and `CAT CAT CAT`. If the counting or the joining breaks, these short texts fail with output a person can read, which the 6000-sign text cannot offer. The single sign also covers a text that is nothing but "~", where blanks have to disappear at both ends. I leave exact counts out of the table, because `matches` also counts occurrences whose condition kept them from being replaced, and the expected number for a mixed row would depend on the pattern tables.

Finally, `fix_headword` is checked only for its return value, `ЯБЪЛКА` for `ябълка` and `CAT` for `cat`. The program's purpose for that value is to stand for "~", so a last test passes it straight into `fix_entry_text`. With `cat [kæt] ~ food.` the first word `cat` must give `cat [kæt] CAT food (M)`, and `ябълка` must give `cat [kæt] ЯБЪЛКА food (M)`. This pins the two functions together in the way they are meant to be used.

Nothing outside the tests has to change, and each new expectation describes behaviour the fix should already have. The helper uses `std::size_t`, so I include `<cstddef>` for it. The count is cast to `int` before it is compared with `matches`, which avoids a comparison between signed and unsigned values.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The headword `signs` times with one blank between: what a text of nothing but "~" becomes.
+std::u16string headwords(std::size_t signs, const std::u16string& headword) {
+    std::u16string text;
+    for (std::size_t i = 0; i < signs; ++i) {
+        if (i > 0) {
+            text += u' ';
+        }
+        text += headword;
+    }
+    return text;
+}
 
 TEST(EntryFix, EachTableAndTheLabelDoTheirShare) {
     const std::u16string report =
@@ -17,6 +30,8 @@
         const char* name;
         std::u16string text;
         std::u16string fixed;
+        // What "~" stands for; a row names its own only where the headword is the point.
+        std::u16string headword = u"CAT";
     } cases[] = {
         {"the headword sign, the last stop and the label", u"cat [kæt] ~ food.",
          u"cat [kæt] CAT food (M)"},
@@ -35,6 +50,12 @@
         {"nor [ABB…]", u"[ABBR] cat", u"[ABBR] cat (M)"},
         {"a sense number loses its semicolon", u"1. one; 2. two", u"1. one 2. two"},
         {"a hash gets a blank before it", u"a#b", u"a #b"},
+        {"a headword sign at the start gets no blank before it", u"~ food", u"CAT food"},
+        {"a headword sign between letters gets both blanks", u"a~b", u"a CAT b"},
+        {"two headword signs side by side share a blank", u"cat [kæt] ~~ food.",
+         u"cat [kæt] CAT CAT food (M)"},
+        {"the sign takes the headword given", u"go [gou] ~ word", u"go [gou] GO word (M)", u"GO"},
+        {"a Cyrillic headword", u"cat [kæt] ~ food.", u"cat [kæt] ЯБЪЛКА food (M)", u"ЯБЪЛКА"},
         {"typographic quotes", u"\u201Chi\u201D", u"\"hi\""},
         {"IPA look-alikes", u"[\u0259\u03B7]", u"[\u04D9\u014B] (M)"},
         {"plural at the start", u"pl mice", u"pl. mice"},
@@ -42,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixed_entry out = fix_entry_text(c.text, u"CAT");
+        const fixed_entry out = fix_entry_text(c.text, c.headword);
         EXPECT_EQ(out.text, c.fixed);
         EXPECT_GT(out.matches, 0);
     }
@@ -71,6 +92,17 @@
     EXPECT_EQ(out.matches, 6000);
     EXPECT_EQ(out.text.size(), 6000u * 11 - 1);
     EXPECT_TRUE(out.text.starts_with(u"ABCDEFGHIJ ABCDEFGHIJ "));
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(out.text == headwords(6000, u"ABCDEFGHIJ"));
+}
+
+TEST(EntryFix, EachHeadwordSignIsCountedAndReplaced) {
+    for (const std::size_t signs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(signs);
+        const fixed_entry out = fix_entry_text(std::u16string(signs, u'~'), u"CAT");
+        EXPECT_EQ(out.matches, static_cast<int>(signs));
+        EXPECT_EQ(out.text, headwords(signs, u"CAT"));
+    }
 }
 
 TEST(EntryFix, TheHeadwordIsUpperCasedAsWindows1251Text) {
@@ -78,4 +110,11 @@
     EXPECT_EQ(fix_headword(u"cat"), u"CAT");
 }
 
+TEST(EntryFix, TheUpperCasedFirstWordStandsForTheSign) {
+    const std::u16string entry = u"cat [kæt] ~ food.";
+    EXPECT_EQ(fix_entry_text(entry, fix_headword(u"cat")).text, u"cat [kæt] CAT food (M)");
+    EXPECT_EQ(fix_entry_text(entry, fix_headword(u"ябълка")).text,
+              u"cat [kæt] ЯБЪЛКА food (M)");
+}
+
 }  // namespace
